The chart plot tests mostly feed well-formed data, so several awkward inputs go unchecked. Please cover these: pie values without a size standing among good ones, a pie with no records, and the space that a radially offset slice leaves behind. For bars, cover values below the base, a missing value between two bars, and the grow scale at zero, after it ends and on a bar below the base. For scatter plots, cover a missing x, the hit margin, and data with no usable point. Drawing and tap lookup should both be pinned, since users see one and touch the other.

The pie test with only bad values renders NaN, -3, INFINITY and 0, checks that every slice has equal start and end angles, and checks that the centre pixel is empty. That pins the case where nothing is drawn. It says nothing about what a tap finds on such a pie, and nothing about bad values that sit beside good ones. The mixed case matters more in practice, because one bad record in a real data set must not disturb the others.

For the all-bad pie I add two questions to the existing test: `hasSlices` must be false, and `sliceIndexAtPoint` must return nothing at (110, 60). That point is about 14 pixels from the centre, so any slice of reasonable radius would cover it if its angles were wrong. I choose a diagonal point on purpose. A point exactly on the start angle would test a boundary between zero-width slices, and that is not the behaviour I want to pin.

The mixed case gets its own test with the values 1, -5, NaN, INFINITY, 0 and 1. Only records 0 and 5 have a size, so each takes half of the turn. With a start angle of 0 and counter-clockwise slices, record 0 is the upper half and record 5 the lower half. If -5 entered the total, the halves would be wrong. If the lookup counted drawn slices instead of records, the lower half would answer 1 instead of 5. Two probes in each half, left and right of the centre, catch both mistakes.

At those probes I check that the pixel is not transparent, but I do not compare its colour. The colour of slice 5 comes from the default palette, and this test is about geometry and record numbers. Tying it to a palette entry would make it fail for an unrelated reason.

The label table already has rows for zeros, one negative value, no numbers and a single slice. It has no row for a pie without records, which is a different road to the same empty state: there is no value to reject at all. `ChartPieChart` documents that a pie without any slice shows its empty label, so the expected row is no labels and `empty` true. I also add INFINITY beside 5, where only record 1 is labelled, and NaN between two equal values, where records 0 and 2 are labelled. Table rows are the right form here, because the loop body already checks all that these cases need.

The radial offset test reads the centres of the slices and discards the picture. Its comment even says that the bitmap is not used. So a slice could report a moved centre while the drawing or the tap lookup still used the pie's centre, and the test would pass. I keep the bitmap and drop that comment, since it would no longer be true.

The numbers for the offset work out as follows. Slice 0 has its centre at (100, 25) and spans the upper half, and slice 1 keeps (100, 50) and spans the lower half. The point (100, 5) is 45 above the pie's centre, which is outside the default radius of 40, but it is only 20 above the centre of slice 0, so it must belong to slice 0. The point (100, 40) is below the centre of slice 0 and above the centre of slice 1, so it belongs to neither, and its pixel must stay transparent. The point (100, 70) still belongs to slice 1.

For bars, a new test combines a value below the base with a missing one: -5, NaN and 10 at x 0, 1 and 2. The x range starts at -0.5 with length 4, so a unit is 50 pixels and the bars stand at columns 25, 75 and 125. The y range starts at -10 with length 20, so a unit is 5 pixels and the base is at row 50. Bar 0 then hangs from row 50 to row 75, and bar 2 rises from row 50 to row 0.

I probe bar 0 at row 60 and also at rows 40 and 85, on either side of it. A sign error would put the bar above the base, and a bar drawn to the bottom of the plot area would cover row 85. `barRect` must return nothing for record 1, as its header documents for a gap, and column 75 must be empty in both directions from the base. The taps then give "bar 0" and "bar 2" only. A rectangle with a negative height is a classic way to draw correctly and miss every tap, which is why I check both the pixels and the taps.

I put the gap between two real bars instead of at an end. An end position would raise the question of whether a gap counts towards the enclosing range, and the documentation does not settle that. In the middle, the expected result is clear: nothing in that column, and the later record keeps its own number.

The grow scale test stops at a scale of 0.5. An animation also passes through 0 at its start and clears the value at its end. At 0 neither row 70 nor row 30 may show the bar, and after `clearPresentationValue` row 30 must be blue again, because the model's full height returns. I sample rows away from the foot of the bar, since a bar without height may still leave its outline on the base line. I then turn the value to -10 with a y range from -10 to 0, which puts the base at row 0. At half scale the bar must cover row 30 and leave row 70 empty, so it still grows away from the base.

For scatter plots, the existing test has a point with an x but no y. The reverse case has no coverage, although a point needs both numbers. My test uses x values 0, NaN, 2 and 3 with every y at 1. Points 2 and 3 land at (100, 50) and (150, 50), so pixel (125, 50) is red from their line. Pixel (50, 50) must be empty, because points 0 and 2 are not neighbours in the data and must not be joined across the gap.

The same plot serves the hit margin. The symbols are 8 pixels wide, and `hitMargin_` defaults to 10 beyond the edge of the symbol. A tap 9 pixels below point 2 is therefore found by default and missed once the margin is 0, while a tap 3 pixels away is still on the symbol and is found in both cases. I avoid distances exactly at the limit, because they would pin whether the comparison is inclusive, and nothing documents that. Finally, with every y set to NaN, the lookup must return nothing even where a symbol stood before the reload, and the line must be gone.

I considered spreading these checks over many small tests, but they share the same setup and the same pixel arithmetic, so I extend existing tests where their setup fits and add new ones only for data that does not. No existing expectation is loosened. The implementations behind these headers still have to satisfy the new cases, and I derive each expectation from documented behaviour or from checks that are already made, so they should hold.

@@ -94,6 +94,38 @@
     // angles.
     for (const auto& s : pie->slices(*graph->defaultPlotSpace())) EXPECT_EQ(s.startAngle, s.endAngle);
     EXPECT_EQ(bitmap.pixel(100, 50).a, 0);
+    // Nothing is drawn, so a point close to the centre finds no slice either.
+    EXPECT_FALSE(pie->hasSlices());
+    EXPECT_FALSE(pie->sliceIndexAtPoint({110, 60}, *graph->defaultPlotSpace()));
+}
+
+// The values without a size stand between the two that have one: they take nothing of the turn,
+// and the slice after them still goes by its own record's index.
+TEST(ChartPieChart, ValuesWithoutASizeTakeNoRoomBetweenTheOthers) {
+    auto data = std::make_shared<Numbers>();
+    data->y = {1, -5, NAN, INFINITY, 0, 1};
+    auto graph = bareGraph();
+    auto pie = ChartPieChart::make();
+    pie->setDataSource(data);
+    pie->setDelegate(data);
+    pie->setPieRadius(40);
+    pie->setStartAngle(0);
+    pie->setSliceDirection(ChartPieDirection::CounterClockwise);
+    graph->addPlot(pie);
+    Bitmap bitmap = render(*graph);
+    // Record 0 has the upper half and record 5 the lower one. Each half is probed on both sides of
+    // the centre.
+    struct Probe {
+        CGPoint point;
+        std::size_t index;
+    } probes[] = {{{75, 40}, 0}, {{125, 40}, 0}, {{75, 60}, 5}, {{125, 60}, 5}};
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.index);
+        EXPECT_EQ(pie->sliceIndexAtPoint(probe.point, *graph->defaultPlotSpace()), probe.index);
+        EXPECT_NE(bitmap.pixel(int(probe.point.x), int(probe.point.y)).a, 0);
+        EXPECT_TRUE(graph->pointingDeviceDownEvent(probe.point));
+    }
+    EXPECT_EQ(data->taps, (std::vector<std::string>{"slice 0", "slice 0", "slice 5", "slice 5"}));
 }
 
 // A data source whose every fill answer is a new colour, as a chart of random colours does:
@@ -158,6 +190,9 @@
         {"one negative", {30, -20, 10}, {0, 2}, false},
         {"no numbers", {NAN, -3, INFINITY}, {}, true},
         {"one slice", {0, 5}, {1}, false},
+        {"no records", {}, {}, true},
+        {"infinity beside a number", {INFINITY, 5}, {1}, false},
+        {"a gap between two", {10, NAN, 10}, {0, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,9 +237,7 @@
     pie->setStartAngle(0);
     pie->setSliceDirection(ChartPieDirection::CounterClockwise);
     graph->addPlot(pie);
-    // The bitmap is not used; the render is there to lay the graph out before the slices' centres
-    // are read.
-    render(*graph);
+    Bitmap bitmap = render(*graph);
     auto slices = pie->slices(*graph->defaultPlotSpace());
     // Slice 0 spans 0 to pi: its middle points straight up.
     EXPECT_NEAR(slices[0].center.x, 100, 1e-9);
@@ -212,6 +245,14 @@
     // Slice 1 has offset 0 and keeps the pie's centre.
     EXPECT_NEAR(slices[0].center.y, 25, 1e-9);
     EXPECT_EQ(slices[1].center, (CGPoint{100, 50}));
+    // Row 5 is 45 above the pie's centre, outside the radius of 40, but only 20 above the centre of
+    // slice 0: the slice is drawn and found where it moved to.
+    EXPECT_EQ(pie->sliceIndexAtPoint({100, 5}, *graph->defaultPlotSpace()), 0u);
+    EXPECT_NE(bitmap.pixel(100, 5).a, 0);
+    // The move opens a space between rows 25 and 50 that belongs to neither slice.
+    EXPECT_FALSE(pie->sliceIndexAtPoint({100, 40}, *graph->defaultPlotSpace()));
+    EXPECT_EQ(bitmap.pixel(100, 40).a, 0);
+    EXPECT_EQ(pie->sliceIndexAtPoint({100, 70}, *graph->defaultPlotSpace()), 1u);
 }
 
 TEST(ChartBarPlot, TheEnclosingRangeSpansTheOuterBarEdges) {
@@ -258,6 +299,39 @@
     EXPECT_EQ(data->taps, (std::vector<std::string>{"bar 1"}));
 }
 
+TEST(ChartBarPlot, ABarBelowTheBaseHangsFromItAndAMissingValueLeavesAGap) {
+    auto data = std::make_shared<Numbers>();
+    data->x = {0, 1, 2};
+    data->y = {-5, NAN, 10};
+    auto graph = bareGraph();
+    auto bars = ChartBarPlot::make();
+    bars->setDataSource(data);
+    bars->setDelegate(data);
+    bars->setBarWidth(0.5);
+    bars->setFill(ChartFill::fillWithColor({0, 0, 1, 1}));
+    graph->addPlot(bars);
+    // 50 pixels a unit across put the records at columns 25, 75 and 125; 5 pixels a unit upwards
+    // put the base at row 50.
+    graph->defaultPlotSpace()->setXRange({-0.5, 4});
+    graph->defaultPlotSpace()->setYRange({-10, 20});
+    Bitmap bitmap = render(*graph);
+    // Bar 0 hangs from row 50 down to row 75, with nothing above or below it.
+    EXPECT_EQ(bitmap.pixel(25, 60), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(bitmap.pixel(25, 40).a, 0);
+    EXPECT_EQ(bitmap.pixel(25, 85).a, 0);
+    // Record 1 has no bar on either side of the base, and bar 2 after it is drawn as usual.
+    EXPECT_FALSE(bars->barRect(1, *graph->defaultPlotSpace()));
+    EXPECT_EQ(bitmap.pixel(75, 40).a, 0);
+    EXPECT_EQ(bitmap.pixel(75, 60).a, 0);
+    EXPECT_EQ(bitmap.pixel(125, 20), (RGBA8{0, 0, 255, 255}));
+
+    EXPECT_TRUE(graph->pointingDeviceDownEvent({25, 60}));
+    EXPECT_FALSE(graph->pointingDeviceDownEvent({25, 40}));
+    EXPECT_FALSE(graph->pointingDeviceDownEvent({75, 40}));
+    EXPECT_TRUE(graph->pointingDeviceDownEvent({125, 20}));
+    EXPECT_EQ(data->taps, (std::vector<std::string>{"bar 0", "bar 2"}));
+}
+
 TEST(ChartBarPlot, TheGrowScaleRaisesBarsFromTheBase) {
     auto data = std::make_shared<Numbers>();
     data->y = {10};
@@ -274,6 +348,59 @@
     Bitmap half = render(*graph);
     EXPECT_EQ(half.pixel(100, 70).b, 255);
     EXPECT_EQ(half.pixel(100, 30).a, 0);
+    // At scale 0, where an animation starts, the bar has no height yet.
+    bars->setPresentationValue("transform.scale.y", 0);
+    Bitmap flat = render(*graph);
+    EXPECT_EQ(flat.pixel(100, 70).a, 0);
+    EXPECT_EQ(flat.pixel(100, 30).a, 0);
+    // Once the value is cleared, the bar stands at its full height again.
+    bars->clearPresentationValue("transform.scale.y");
+    EXPECT_EQ(render(*graph).pixel(100, 30).b, 255);
+    // A bar below the base grows downwards: the base is now row 0, and half of the bar ends at row
+    // 50.
+    data->y = {-10};
+    graph->reloadData();
+    graph->defaultPlotSpace()->setYRange({-10, 10});
+    bars->setPresentationValue("transform.scale.y", 0.5);
+    Bitmap below = render(*graph);
+    EXPECT_EQ(below.pixel(100, 30).b, 255);
+    EXPECT_EQ(below.pixel(100, 70).a, 0);
+}
+
+TEST(ChartScatterPlot, AMissingXBreaksTheLineAndTheMarginLimitsTheSearch) {
+    auto data = std::make_shared<Numbers>();
+    // Point 1 has a y but no x.
+    data->x = {0, NAN, 2, 3};
+    data->y = {1, 1, 1, 1};
+    auto graph = bareGraph();
+    auto plot = ChartScatterPlot::make();
+    plot->setDataSource(data);
+    plot->setDataLineStyle(ChartLineStyle{3, {1, 0, 0, 1}});
+    ChartPlotSymbol symbol;
+    symbol.size = {8, 8};
+    symbol.fill = ChartFill::fillWithColor({0, 0, 1, 1});
+    plot->setPlotSymbol(symbol);
+    graph->addPlot(plot);
+    // 50 pixels a unit on both axes: points 0, 2 and 3 are at columns 0, 100 and 150 of row 50.
+    graph->defaultPlotSpace()->setXRange({0, 4});
+    graph->defaultPlotSpace()->setYRange({0, 2});
+    Bitmap bitmap = render(*graph);
+    // Points 2 and 3 are joined; points 0 and 2 are not joined across the missing one.
+    EXPECT_GT(bitmap.pixel(125, 50).r, 200);
+    EXPECT_EQ(bitmap.pixel(50, 50).a, 0);
+
+    // 9 pixels from point 2 is 5 beyond the edge of its symbol: inside the default margin of 10,
+    // and outside once there is no margin. 3 pixels away is on the symbol itself.
+    EXPECT_EQ(plot->indexOfVisiblePointClosestToPoint({100, 59}, *graph->defaultPlotSpace()), 2u);
+    plot->setPlotSymbolMarginForHitDetection(0);
+    EXPECT_FALSE(plot->indexOfVisiblePointClosestToPoint({100, 59}, *graph->defaultPlotSpace()));
+    EXPECT_EQ(plot->indexOfVisiblePointClosestToPoint({100, 53}, *graph->defaultPlotSpace()), 2u);
+
+    // Without a single usable point there is no line and nothing to find where a symbol stood.
+    data->y = {NAN, NAN, NAN, NAN};
+    graph->reloadData();
+    EXPECT_EQ(render(*graph).pixel(125, 50).a, 0);
+    EXPECT_FALSE(plot->indexOfVisiblePointClosestToPoint({100, 50}, *graph->defaultPlotSpace()));
 }
 
 TEST(ChartScatterPlot, APointWithoutANumberBreaksTheLineAndTapsFindTheNearestSymbol) {
